When a step in the surrogate pair key cases is misspelled, the test ends with an exception that does not name the step. When a step breaks a pair, follow-on failures pile up. Each such case should give one clear failure, and the remaining cases should still run.

runSteps looks up a key name with keys.at(step), so a step that is neither in the map nor "undo", "redo" or a quoted character throws std::out_of_range. That exception says nothing about which step was wrong, and it leaves the loop over the cases, so the cases behind it do not run. The two ASSERT_FALSE checks have a different weakness. A fatal assertion returns only from the function it stands in, so the caller goes on to compare text and caret although the steps were cut short.

I want runSteps to report its outcome to the caller. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the false comparisons, but it would also leave the whole test at the first bad case. A plain bool would lose the reason. testing::AssertionResult carries both, and the caller can record its message with ADD_FAILURE and continue with the next case. The SCOPED_TRACE already names the typed text and the whole step list, so the message only needs the step and what went wrong. For a caret inside a pair I also give the offset, because that is the first thing one wants to know.

Take the steps "HOME RR BS". Today "RR" makes keys.at throw, and the test body ends there. With the new lines the failure reads "step RR is not known", and the next case runs. Now take "a" + e + "b" with "L BS", and suppose Backspace removed only one unit of the pair. Today the assertion fails on "BS", and then the comparison with "ab" fails too. With the new lines there is a single failure, "step BS leaves half a pair alone in the text".

The checks after each step keep their conditions and their order, and a case whose steps succeed still reaches the same comparisons. A failed case skips its final comparisons, but it is already recorded as a failure, so nothing passes that failed before. The comment above runSteps has to describe the result it now gives. I see no need for a test of the helper itself, since the existing cases exercise its success path.

@@ -68,8 +68,9 @@
     }
 }
 
-// Runs the space-separated steps: key names, "undo", "redo", or "'x" typing x.
-void runSteps(VezevozadEzid *control, const QString &steps)
+// Runs the space-separated steps: key names, "undo", "redo", or "'x" typing x. Stops at the
+// first step that is not known or does not keep pairs whole; the failure names it.
+testing::AssertionResult runSteps(VezevozadEzid *control, const QString &steps)
 {
     const std::map<QString, std::pair<int, Qt::KeyboardModifiers>> keys = {
         {"L", {Qt::Key_Left, Qt::NoModifier}},         {"R", {Qt::Key_Right, Qt::NoModifier}},
@@ -85,11 +86,17 @@
             control->editRedoAction();
         else if (step.startsWith(QLatin1Char('\'')))
             typeKeys(control, step.mid(1));
+        else if (keys.count(step) > 0)
+            press(control, keys.at(step).first, keys.at(step).second);
         else
-            press(control, keys.at(step).first, keys.at(step).second);
-        ASSERT_FALSE(hasLoneSurrogate(text(control))) << step.toStdString();
-        ASSERT_FALSE(caretSplitsPair(control)) << step.toStdString();
-    }
+            return testing::AssertionFailure() << "step " << step.toStdString() << " is not known";
+        if (hasLoneSurrogate(text(control)))
+            return testing::AssertionFailure() << "step " << step.toStdString() << " leaves half a pair alone in the text";
+        if (caretSplitsPair(control))
+            return testing::AssertionFailure() << "step " << step.toStdString() << " leaves the caret inside a pair, at offset "
+                                               << control->getDoc()->getInsertionOffset().offset;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A host holding typed text, the caret at its start; its clicks lie far apart in time, so none
@@ -271,7 +278,11 @@
         SCOPED_TRACE(name);
         EditHost host;
         typeKeys(host.control, c.typed);
-        runSteps(host.control, c.steps);
+        const testing::AssertionResult ran = runSteps(host.control, c.steps);
+        if (!ran) {
+            ADD_FAILURE() << ran.message();
+            continue;
+        }
         FTDocument *doc = host.control->getDoc();
         EXPECT_EQ(text(host.control), c.text);
         const FTInsertionOffset at = doc->getInsertionOffset();
